Two settings menu tests claim to show what happens when the user comes back from a tool, yet both would pass if the tool never opened or the menu never became active again. They should fail unless that round trip really happens, so a broken return cannot hide.

Both tests select `OptLook`, click `cmdYes`, let the runtime settle and then assert that things are as before. In the refused-repair test, the same menu is loaded and `prompts().size()` is still 1. In the test of the code read at load, the same menu is loaded and the stored code is still "0", a value the test wrote itself. These are all assertions that nothing happened, and they mean something only if the menu was activated a second time. Nothing here checks that it was. The step given to `when` clicks `cmdBack` and leaves no trace of having run.

Suppose `cmdYes` opened nothing. The step would never run, the click would return, the menu `m` would still be loaded, one prompt would still be recorded and the code would still read "0", so both tests would pass. `when` gives up after 10 s by ending the program, which does not by itself fail a test. With the new checks, `lookOpened` stays false in that case and `QVERIFY` fails. If the viewer opens and closes but the menu is not activated again, `rt::lastActivated()` still names `frmLook`, and the comparison with `FrmMainOpt::Name` fails.

I need both checks. The menu is probably already the last window activated before the click, so its name alone proves nothing, and the flag alone says nothing about the return. Together they are enough, because `shownOnTop<frmLook>` holds only once the viewer is the last window activated. Comparing `rt::activationCount()` with a value taken before the click would also work. However, it would need a `settle()` before the click in the second test and would tie both tests to an exact number of activations, which is not what they are about.

The second test also gets `prompts().isEmpty()`. A repair that was attempted and refused would leave "0" stored and one message asked, which the present assertions accept. The viewer's round trip should ask nothing, since the first test already expects its prompt count to stay at 1 across the same steps. The existing assertions stay as they are, and the program's behaviour is untouched.

@@ -114,10 +114,16 @@
         QVERIFY(!rt::loadedForm(QStringLiteral("frmMainSettings")));
         QCOMPARE(storedPasswordCode(folder), QStringLiteral("0"));
         // Coming back from a tool activates the menu again: no second attempt, no second message.
-        when(shownOnTop<frmLook>, [] { click(rt::loaded<frmLook>()->cmdBack); });
+        bool lookOpened = false;
+        when(shownOnTop<frmLook>, [&lookOpened] {
+            lookOpened = true;
+            click(rt::loaded<frmLook>()->cmdBack);
+        });
         m->OptLook->setValue(true);
         click(m->cmdYes);
         settle();
+        QVERIFY(lookOpened);
+        QCOMPARE(rt::lastActivated(), FrmMainOpt::Name); // else nothing below was put to the test
         QCOMPARE(rt::loaded<FrmMainOpt>(), m);
         QCOMPARE(prompts().size(), 1);
         m->close();
@@ -132,10 +138,17 @@
         folder.setAccess(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"));
         FrmMainOpt* m = &startSettings();
         folder.setAccess(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0"));
-        when(shownOnTop<frmLook>, [] { click(rt::loaded<frmLook>()->cmdBack); });
+        bool lookOpened = false;
+        when(shownOnTop<frmLook>, [&lookOpened] {
+            lookOpened = true;
+            click(rt::loaded<frmLook>()->cmdBack);
+        });
         m->OptLook->setValue(true);
         click(m->cmdYes);
         settle();
+        QVERIFY(lookOpened);
+        QCOMPARE(rt::lastActivated(), FrmMainOpt::Name); // the menu did run its test again
+        QVERIFY(prompts().isEmpty()); // no repair was tried and refused either
         QCOMPARE(rt::loaded<FrmMainOpt>(), m);
         QCOMPARE(storedPasswordCode(folder), QStringLiteral("0"));
     }
